When a key moves the choice in a ListBox, Click is raised while the base class is still changing the current line. A receiver that asks for currentIndex() then gets the line that was just left. If the receiver refills the list, the old row is recorded as current afterwards, so the next arrow key starts from the wrong place.

For a line chosen by key, Click should come once, after the key press has been fully handled, so that its receiver can safely read or refill the list. Enter, Tab and lines chosen through the selection model should behave as they do now.

For a key press, the only source of Click is selectionChanged. It calls the base class and then emits Click if quiet_ is false and the new selection is not empty. Nothing in the constructor treats keys specially, so a Down key reaches the base class with quiet_ false, and Click goes out from inside the base class's own work.

The trouble is the order inside QItemSelectionModel::setCurrentIndex. It first applies the selection, which leads to selectionChanged, and only afterwards stores the new current index and emits currentChanged. The receiver of Click therefore runs between these two steps. ListIndex() reads the selection and is already right, but currentIndex() still gives the old line. If the receiver replaces the lines, the selection model is probably reset, and then the interrupted call stores an index that belongs to the old contents.

Take three lines with line 0 chosen, and press Down. At present the receiver sees ListIndex() as 1 and currentIndex().row() as 0. With the key press completed first, both are 1. Now let the receiver refill the list with three lines and choose none. At present ListIndex() ends at -1 while row 1 is stored as current, so another Down goes to row 2. Afterwards there is no current line once the refill is done, and another Down chooses row 0.

The natural place for this would be a keyPressEvent override, but ListBox does not declare one, and I want to leave the class declaration alone. A small event filter owned by the list does the same job. It passes the key press to a handler that sets quiet_, calls event(), restores quiet_, and emits Click if ListIndex() differs from its value before the key. Calling event() directly does not run the filters again, so the key is not caught twice. Because the call is virtual, keyPressEvent is still reached in the usual way.

I also consider emitting Click from the selection model's currentChanged signal. That signal comes after the current index is stored, but it does not come at all when something only calls select(), as assistive tools probably do through Qt's accessibility layer. Those choices would lose their Click. Posting Click to the event loop would cover them, but callers would then get it later than the key press, which is a larger change in behaviour. So selectionChanged keeps its condition and serves choices that come neither from a key that the filter handles nor from the mouse.

Some keys should not go through the new handler. Return and Enter emit activated, and Tab and Backtab move the focus. Receivers of either may call SetListIndex, which raises Click itself, and a comparison of ListIndex() before and after would then raise a second one. The base class does not change the choice for these four keys, so the filter lets them pass untouched.

The filter returns true for every key press that it has handed over, because returning false would deliver the same press to the list a second time. This does not swallow keys that the list ignores: QApplication also checks whether the key event was accepted before it stops offering it to the parent widget. A key that leaves the choice where it is, such as Up on the first line when that line is chosen, raises no Click, because ListIndex() is unchanged.

A test should press Down with line 0 chosen and check that exactly one Click comes, with ListIndex() and currentIndex().row() both 1 inside the receiver. A second test should refill the list from the receiver and check that currentIndex() is invalid after the key and that the next Down chooses row 0. It is also worth checking that selectionModel()->select() on another line still raises Click, and that Return raises none. The comment at the head of the file should name keys among the sources of Click, and the one in selectionChanged should say which choices it still serves.

@@ -1,9 +1,9 @@
 /*
  * Shows a single-selection list of named keys from a ListLines model, drawn row by row by
  * LinePainter at the Style's row height. It emits Click once for each change of the chosen line,
- * whether from the program, a press or a drag. While the base class runs, `quiet_` is set so that
- * selectionChanged does not emit a second Click. A line whose text is cut shows its full text as a
- * tooltip.
+ * whether from the program, a key, a press or a drag. While the base class runs, `quiet_` is set so
+ * that selectionChanged does not emit a second Click. A line whose text is cut shows its full text
+ * as a tooltip.
  */
 #include "toolkit/ListBox.h"
 
@@ -15,11 +15,15 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,35 @@
     }
 };
 
+/// Gives the key presses of a list to `handle`, which passes them on to the list itself. Enter and
+/// Tab go their usual way: they choose no line, but what they set off may call SetListIndex, which
+/// emits its own Click.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<void(QEvent*)> handle)
+        : QObject(parent)
+        , handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<const QKeyEvent&>(*event).key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        default:
+            handle_(event);
+            // The list has had the event. If it ignored it, the parent is still asked.
+            return true;
+        }
+    }
+
+private:
+    std::function<void(QEvent*)> handle_;
+};
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent)
@@ -76,6 +109,17 @@
     verticalScrollBar()->setSingleStep(TheStyle().rowHeight);
     setTabKeyNavigation(false);
     setMouseTracking(true);
+    // The base class selects a line before it makes it the current one. Click waits for both, since
+    // its receiver may refill the list.
+    installEventFilter(new KeyPressFilter(this, [this](QEvent* press) {
+        const int before = ListIndex();
+        {
+            const QScopedValueRollback<bool> own(quiet_, true);
+            event(press);
+        }
+        if (ListIndex() != before)
+            Q_EMIT Click();
+    }));
 }
 
 void ListBox::Clear() {
@@ -139,7 +183,8 @@
 
 void ListBox::selectionChanged(const QItemSelection& chosen, const QItemSelection& left) {
     QListView::selectionChanged(chosen, left);
-    // Clearing the selection emits no Click.
+    // Keys and the mouse emit Click once the base class is done. This one is for a line chosen
+    // through the selection model. Clearing the selection emits no Click.
     if (!quiet_ && !chosen.isEmpty())
         Q_EMIT Click();
 }
